The parameterised grant cases claim to decide from four inputs, but a row can state just three: the window's label is always reused for its web view. A check that mixed up the two labels would pass every one of those rows. We want rows that can give the web view a label of its own, including an empty one, and that show it on failure, while existing rows keep their meaning. Please also cover an entry that has both window and web view patterns, and a capability that names a web view, through to the decision.

The parameterised test is called `DecidesFromTheFourInputs`, and `check_command` does take four inputs besides the table: the key, the window label, the web view label and the page. A `Case` row, however, holds only `key`, `page`, `window` and the expected answer. The fourth input is filled in by the `check` helper, which passes `window` twice. So the test name promises more than the rows can express.

That matters because of the kind of mistake it hides. Suppose the check tried an entry's window patterns on the web view label, or the two label arguments were swapped somewhere on the way. With equal labels, both versions give the same answer, so no row of the decision table can tell them apart. The label is what ties these grants to a particular window, so this is a distinction the table should pin down.

Take the splash page calling `plugin:window|show` from a window labelled `settings`. Today the row produces the label pair `settings` and `settings`, and the answer is Refused whether the window pattern is tried on the right label or the wrong one. With a web view labelled `main` in that same window, the pair becomes `settings` and `main`. A correct check still refuses, but one that tries the window pattern on the web view label answers Allowed, and the row fails.

The opposite direction needs a row too. With the window `main` and the web view `view-1`, the expected answer is Allowed, because the resolved entries name the window `main` and no web view. A check that demanded a match on both labels, or looked at the web view label alone, would refuse it. The present helper can only send `main` twice, which satisfies all of those readings at once.

The comment above `check` sends tests with differing labels to `check_command` directly. That works for a single assertion, but it leaves such cases outside the table, where the other inputs are varied and each case gets its own readable description. I prefer to let the helper take a fourth argument and let a row carry it, so that label cases are written the same way as page and key cases. The comment then has to change, because its advice no longer holds.

I make the new argument a `std::optional<std::string_view>` that defaults to `std::nullopt`, and the helper falls back to the window's label through `value_or`. An empty string as the marker for "same as the window" would be shorter, but the empty label is itself an input worth testing. With the optional, a row can say that the web view's label is empty, and that is different from saying nothing about it.

In `Case` the new member goes last and has a default initialiser. The struct is an aggregate and the rows initialise it by position, so a member placed next to `window` would force every existing row to be rewritten. At the end, a row with four values still compiles and still means that both labels are the same. The small cost is that the web view label comes after the expected answer, which reads slightly out of order but is explained at the member.

The description of a row has to follow. `PrintTo` currently writes the key, the page and the window, so two rows that differ only in the web view label would look identical in a report. It now appends the web view label when the row gives one, and puts it in quotes. Without the quotes, an empty label would leave the text ending in nothing, which looks like a formatting mistake rather than an input.

The assertion in the parameterised test repeats the same three-part text by hand. Rather than extend it in two places, I stream `::testing::PrintToString(c)`, which goes through `PrintTo`. For a row without its own web view label, the message stays exactly what it is now: the key, then the page, then the window.

The new suite, `WebViewLabels`, has three groups. In the first, the window is `main` and the web view is called `view-1`, `settings`, `main2` or nothing at all, and all are allowed. In the second, the web view is called `main` but the window is `settings`, `main2`, `Main` or empty, and all are refused. The last two rows keep `main` as the window but use the ungranted `plugin:window|maximize` or an https page, to show that an unusual web view label does not open anything else.

These rows all run against the shared table, whose entries have no web view patterns, so they cannot show how the two lists combine. The existing direct test covers an entry whose window list is empty. What remains is an entry with both lists filled. The comment in the file already states the rule that either match is enough, so I give it a test with `main` in one list and `view-*` in the other.

That test walks through the combinations: both labels match, only the window's, only the web view's, and neither. The fifth case is the one I care about most: window `view-1` with web view `main`. Each label would match a pattern in the list that belongs to the other, and the answer has to be Refused. A small lambda keeps the key and page fixed, so the five lines show nothing but the labels.

There is one more step before the check, namely the resolution of a capability into entries. `Capability` has a `webviews` list beside `windows`, and the main capability probably leaves it empty, since its entries come out without web view patterns. I therefore add `view-*` to a copy and require that the resolved entries carry both patterns. The resolver probably copies the list into every entry as it does with the windows; that is the contract its declaration suggests, and this test is where it gets checked.

The capability test ends with two decisions on the splash page. Window `settings` with web view `view-1` must be allowed, and `settings` for both labels must be refused, so the added pattern grants what it names and no more. I compare the number of keys with the shared table instead of repeating a literal, because the point here is that adding a web view pattern does not change which commands are granted. The shared table itself stays untouched, since each of these tests works on a table of its own.

@@ -73,11 +73,12 @@
     return resolved;
 }
 
-// Gives the same label to the window and to the web view in it, and turns the page's address into
-// its context first. Tests that need the two labels to differ call check_command directly.
-Decision check(std::string_view key, std::string_view page, std::string_view window = "main")
-{
-    return check_command(grants(), key, window, window, page_context_of(page));
+// Checks against the shared table and turns the page's address into its context first. The web
+// view gets the window's label unless the caller gives it one of its own, which may be empty.
+Decision check(std::string_view key, std::string_view page, std::string_view window = "main",
+    std::optional<std::string_view> webview = std::nullopt)
+{
+    return check_command(grants(), key, window, webview.value_or(window), page_context_of(page));
 }
 
 constexpr std::string_view SPLASH = "ferlix://localhost/index.html";
@@ -147,12 +148,18 @@
     std::string_view page;
     std::string_view window;
     Decision expected;
+    // The web view's label, for rows where it differs from the window's. Left out, the two are the
+    // same.
+    std::optional<std::string_view> webview {};
 };
 
 // Readable names for the cases in test reports.
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.key << " from " << c.page << " in " << c.window;
+    // Quoted, so that an empty label shows up as one.
+    if (c.webview)
+        *os << " through web view \"" << *c.webview << '"';
 }
 
 // The rows are split over several suites below by the input they vary, so a failing test's name
@@ -162,7 +169,7 @@
 TEST_P(GrantCheckCases, DecidesFromTheFourInputs)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(check(c.key, c.page, c.window), c.expected) << c.key << " from " << c.page << " in " << c.window;
+    EXPECT_EQ(check(c.key, c.page, c.window, c.webview), c.expected) << ::testing::PrintToString(c);
 }
 
 // One-letter names keep each row of the tables below on a single line.
@@ -226,6 +233,24 @@
         Case { "plugin:window|Show", "ferlix://localhost/index.html", "main", R },
         Case { "", "ferlix://localhost/index.html", "main", R }));
 
+// The window and its web view have different labels here. The resolved entries name the window
+// "main" and no web view, so the window's label decides and the web view's makes no difference.
+INSTANTIATE_TEST_SUITE_P(WebViewLabels, GrantCheckCases,
+    ::testing::Values(
+        // In "main" the web view may have any label, even an empty one.
+        Case { "plugin:window|show", "ferlix://localhost/index.html", "main", A, "view-1" },
+        Case { "plugin:event|listen", "ferlix://localhost/index.html", "main", A, "" },
+        Case { "plugin:window|hide", "http://127.0.0.1:41739/", "main", A, "settings" },
+        Case { "plugin:window|set_focus", "http://localhost:41739/ferlix/chat", "main", A, "main2" },
+        // A web view labelled "main" in another window gains nothing by it.
+        Case { "plugin:window|show", "ferlix://localhost/index.html", "settings", R, "main" },
+        Case { "plugin:event|listen", "ferlix://localhost/index.html", "", R, "main" },
+        Case { "plugin:window|hide", "http://127.0.0.1:41739/", "main2", R, "main" },
+        Case { "plugin:window|set_focus", "http://localhost:41739/ferlix/chat", "Main", R, "main" },
+        // The key and the page still count.
+        Case { "plugin:window|maximize", "ferlix://localhost/index.html", "main", R, "view-1" },
+        Case { "plugin:window|show", "https://127.0.0.1:41739/", "main", R, "view-1" }));
+
 // An entry grants when a window pattern or a web view pattern matches; here the window list is
 // empty and only "view-*" is left.
 TEST(GrantCheck, AWebViewPatternAloneAlsoGrants)
@@ -241,6 +266,28 @@
     // The same labels the other way round: "view-1" is now the window's label, and a web view
     // pattern is not tried on it.
     EXPECT_EQ(check_command(grants, "plugin:window|show", "view-1", "other", local), Decision::Refused);
+}
+
+// With patterns in both lists one match is enough, and each list is tried on its own kind of label
+// only.
+TEST(GrantCheck, EitherPatternListGrantsWhenAnEntryHasBoth)
+{
+    Grants grants;
+    auto window = LabelPattern::compile("main");
+    auto view = LabelPattern::compile("view-*");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(view);
+    grants.allowed["plugin:window|show"].push_back({ GrantContext::local(), { *window }, { *view }, std::nullopt });
+    // The key and the page stay the same, so the lines below differ in the labels alone.
+    const auto decide = [&](std::string_view window_label, std::string_view webview_label) {
+        return check_command(grants, "plugin:window|show", window_label, webview_label, PageContext::local());
+    };
+    EXPECT_EQ(decide("main", "view-1"), Decision::Allowed);
+    EXPECT_EQ(decide("main", "other"), Decision::Allowed);
+    EXPECT_EQ(decide("other", "view-1"), Decision::Allowed);
+    EXPECT_EQ(decide("other", "other"), Decision::Refused);
+    // Each label would match a pattern, but one in the other label's list.
+    EXPECT_EQ(decide("view-1", "main"), Decision::Refused);
 }
 
 // Works on a table of its own, because the shared one must stay as it was resolved for the other
@@ -352,6 +399,31 @@
     EXPECT_FALSE(config::resolve_capability(capability));
 }
 
+// Adds a web view pattern to a copy of the main capability. The pattern has to arrive in every
+// entry, beside the window pattern, and to grant there.
+TEST(Capability, WebViewPatternsReachEveryEntry)
+{
+    auto capability = config::main_capability();
+    capability.webviews.push_back("view-*");
+    const auto resolved = config::resolve_capability(capability);
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    // The pattern changes who may call, not which commands are granted.
+    ASSERT_EQ(resolved->allowed.size(), grants().allowed.size());
+    for (const auto& [key, entries] : resolved->allowed) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(entries.size(), 3U);
+        for (const auto& entry : entries) {
+            ASSERT_EQ(entry.windows.size(), 1U);
+            EXPECT_EQ(entry.windows[0].source(), "main");
+            ASSERT_EQ(entry.webviews.size(), 1U);
+            EXPECT_EQ(entry.webviews[0].source(), "view-*");
+        }
+    }
+    const auto page = page_context_of(SPLASH);
+    EXPECT_EQ(check_command(*resolved, "plugin:window|show", "settings", "view-1", page), Decision::Allowed);
+    EXPECT_EQ(check_command(*resolved, "plugin:window|show", "settings", "settings", page), Decision::Refused);
+}
+
 struct GlobCase {
     std::string_view pattern;
     std::string_view label;
